Once an image watermark has a picture, its settings panel offers no direct way back to having none: clicking the picture frame opens the picture editor, and the panel does nothing else with the picture. Give the frame a context menu, also reachable from the keyboard, that selects an image or removes the current one. Removing should bring the "Select Image..." hint back, update the preview, and be unavailable while there is no picture.

The panel changes the picture in one place today, the `OnClick` handler of the frame. It calls `FContext.EditPicture` and stores the result only when that result is not null, so cancelling keeps the picture. The panel itself therefore never clears anything. Whether the editor can hand back an empty picture still has to be checked, but even then the user would have to go through a dialog to do something very simple. The model already supports the operation: `SetPicture` documents that a null picture puts the single transparent pixel back.

I attach two actions to the frame and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu for the right button and for the menu key, so `PictureFrame` needs no event handler of its own. This also spares the panel from building a `QMenu` and running it with `exec` in its own code, since Qt does both under this policy. I considered a Delete shortcut on the remove action, but the main window probably has its own use for that key, and two matching shortcuts would make the key ambiguous. The first action reuses the "Select Image..." text and calls `OnClick`, so the menu and a click share one path.

Removal goes through `Edit`, unlike the editor path, which calls `UserChanged` whatever happened. Here there is no dialog whose closing has to be followed, so the item needs telling only when the setter reports a change. Afterwards `show` runs, as it does when the editor closes, and the frame and the hint follow at once without waiting for a refresh.

The remove action has to be disabled when there is nothing to remove, and `show` already works that out for the hint. I name the condition `empty` and use it for both, so the two cannot disagree. Since `show` is also registered with `OnRefresh`, the action's state follows a picture that changes elsewhere. Take a 200 × 100 logo: its `PixelCount` is 20000, so the hint is hidden, and today the click into the editor is all the panel offers. With the menu, "Remove Image" is enabled; choosing it leaves one transparent pixel, the count becomes 1, the hint returns and the action is disabled. A real 1 × 1 picture also counts as empty, which matches how the hint treats it now.

A test should find `actRemoveImage` on a panel without a picture and see it disabled, then set a picture on the item, call `Refresh` and see it enabled. Triggering it should leave a one-pixel picture, make the hint visible again in a shown panel, and raise the item's `OnChange` once. Triggering `actSelectImage` should call `EditPicture` just as a click does. "Remove Image" is a new text, so the translations need an entry for it; until then it probably appears in English.

@@ -10,6 +10,7 @@
 #include "track_bar.h"
 #include "watermarks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -328,11 +329,22 @@
         hint->setAlignment(Qt::AlignCenter);
         hint->setAttribute(Qt::WA_TransparentForMouseEvents);
         inside->addWidget(hint);
-        const auto show = [this, box, hint] {
+        // The frame's context menu, by the right button or the menu key: another picture, or
+        // none again.
+        auto* select = new QAction(WatermarkText::tr("Select Image..."), box);
+        select->setObjectName(QStringLiteral("actSelectImage"));
+        auto* remove = new QAction(WatermarkText::tr("Remove Image"), box);
+        remove->setObjectName(QStringLiteral("actRemoveImage"));
+        box->addAction(select);
+        box->addAction(remove);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto show = [this, box, hint, remove] {
             box->SetPicture(FImage.Picture());
-            // The hint stays until there is a picture to show.
+            // The hint stays until there is a picture to show; only then is there one to remove.
             const auto& picture = FImage.Picture();
-            hint->setVisible(!picture || picture->PixelCount() <= 1);
+            const bool empty = !picture || picture->PixelCount() <= 1;
+            hint->setVisible(empty);
+            remove->setEnabled(!empty);
         };
         show();
         OnRefresh(show);
@@ -344,6 +356,12 @@
             show();
             UserChanged(); // the editor closed: the preview follows either way
         };
+        connect(select, &QAction::triggered, box, [box] { box->OnClick(); });
+        connect(remove, &QAction::triggered, this, [this, show] {
+            // No picture: the item puts its transparent pixel back.
+            Edit([&] { return FImage.SetPicture(nullptr); });
+            show();
+        });
         Layout()->addWidget(box);
 
         AddPlacementTabs();
